The recordings that `FeatureWriter::write` gets are 16 kHz, and they go to the front end as they are, whatever sample rate the acoustic model's settings name. With a model set to another rate, such as 8 kHz, the front end takes the speech for slower and lower than it is, so the cepstra and the speaker's mean describe a voice nobody has. Profiles should be trainable from such models: the cepstra should describe the recording at its true pitch and tempo, at the model's own rate. Results for 16 kHz models must not change.

`FeatureWriter::write` hands the caller's samples straight to `fe_process_frames`. The front end has no other way of knowing how fast those samples were recorded than the `-samprate` setting in its configuration, so it simply trusts that setting. The samples are always 16 kHz by the contract of `write`, while the setting belongs to the acoustic model. The two agree for a 16 kHz model and for no other, and nothing in `write` compares them.

Take one second of speech, 16000 samples, and a model set to 8000 Hz with 100 frames per second. The frame shift is then 80 samples. The present code computes `most` as 16000 / 80 + 2, which is 202, and the front end makes roughly two seconds' worth of frames from one second of speech. A 3000 Hz component also lands in the mel filters where 1500 Hz belongs. There is no error, only wrong cepstra, and the profile takes its `mean` from their sum.

The simplest answer would be to refuse a model whose rate is not 16 kHz. That would stop the wrong output, but it would also rule out models that the front end can handle perfectly well once it gets samples at their rate. Overriding `-samprate` with 16000 is worse, because the filter bank and the trained parameters of such a model rest on its own rate. So I convert the recording to the model's rate before the front end sees it.

The rate comes from `config` through `cmd_ln_float_r`, at the point of writing. `frontEnd` is made from that same configuration, so the conversion and the front end cannot disagree about the rate, and the class needs no new member. When the rate equals 16000, `speech` is just a reference to `samples`. The front end then gets the same buffer and the same length as today, so a 16 kHz model keeps its results and pays no copy.

Dropping every second sample would be enough to halve the rate on paper, but a 6000 Hz hiss would then fold down to 2000 Hz, in the middle of the speech band. I therefore use a Hann-windowed sinc with its cutoff at half the lower of the two rates. It weighs the neighbouring samples around each output position, so one function serves 8000, 11025 and rates above 16000 alike. Its edge is not perfectly sharp, so a little energy just above the cutoff still folds back close to it. With 16 lobes on each side that band is narrow, and I accept it in exchange for short code.

With the conversion, the one-second example becomes 8000 samples. `most` is 8000 / 80 + 2, which is 102, and the 3000 Hz component stays at 3000 Hz. For this, the row capacity, the `next` pointer and the `left` count must all come from `speech`. If only the pointer changed, the front end would be told to read 16000 samples from a buffer of 8000.

The edges of the recording need some care. Positions before the first sample and after the last count as silence, so a constant level of 1000 starts at about 750 and settles to about 1000 within the filter's reach. That is harmless for speech, and it avoids dividing by a partial sum of weights. The output length is rounded up, so a single input sample at 8000 Hz still gives one sample rather than none. An empty recording stays empty. The filter can overshoot on loud material, so each value is clamped to the 16-bit range before it is rounded.

Digital silence also deserves a thought, because the comment on dither explains that the aligner cannot place a stretch without a spectrum. The conversion turns zeros into zeros, and it runs before the front end adds its noise, so pauses in a synthetic voice still get their dither. The conversion uses no random numbers either, so the same recording still gives the same samples each time. The cost is a sine and a cosine for each weight, 64 or so per output sample at 8000 Hz, which is acceptable for training.

A test should write the same recording with a 16 kHz model and with one whose `-samprate` is 8000 at the same frame rate, and expect nearly equal frame counts instead of a doubled one. A 6000 Hz tone through the 8 kHz model should leave almost no energy near 2000 Hz. A 16 kHz model should give exactly the file it gives now. It still has to be checked that the decoder is fed at the model's rate too when it later uses such a profile, since that is probably decided elsewhere.

@@ -4,7 +4,43 @@
 #include <sphinxbase/fe.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+
+namespace {
+
+// The rate the recordings come in, in Hz.
+constexpr double recordedRate = 16000.0;
+
+// The recording at the model's rate: the front end takes its samples to be
+// at that rate, and would hear another pitch and tempo in any other. A
+// windowed sinc, cut at half the lower of the two rates, so that what the
+// lower one cannot carry does not fold back into the speech. Around the
+// recording there is silence.
+std::vector<std::int16_t> atRate(const std::vector<std::int16_t>& samples, double rate) {
+  constexpr double pi = 3.14159265358979323846;
+  constexpr double lobes = 16.0;
+  const double step = recordedRate / rate;
+  const double cut = std::min(1.0, rate / recordedRate);
+  const double reach = lobes / cut;
+  const double length = std::ceil(static_cast<double>(samples.size()) * rate / recordedRate);
+  std::vector<std::int16_t> result(static_cast<std::size_t>(length));
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    const double centre = static_cast<double>(i) * step;
+    const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(centre - reach)));
+    const auto end = std::min(samples.size(), static_cast<std::size_t>(centre + reach) + 1);
+    double value = 0.0;
+    for (std::size_t j = first; j < end; ++j) {
+      const double angle = pi * cut * (static_cast<double>(j) - centre);
+      const double sinc = angle == 0.0 ? 1.0 : std::sin(angle) / angle;
+      value += samples[j] * sinc * (0.5 + 0.5 * std::cos(angle / lobes));
+    }
+    result[i] = static_cast<std::int16_t>(std::lround(std::clamp(value * cut, -32768.0, 32767.0)));
+  }
+  return result;
+}
+
+}  // namespace
 
 // Half a bit of noise, as the model's training used: a stretch of digital
 // silence (a synthetic voice's pauses) has no spectrum to take the log of,
@@ -34,18 +70,24 @@
 CepstralSum FeatureWriter::write(const std::vector<std::int16_t>& samples,
                                  const std::filesystem::path& file) {
   if (frontEnd == nullptr || fe_start_utt(frontEnd) < 0) return {};
+  const double rate = cmd_ln_float_r(config, "-samprate");
+  const bool converts = rate != recordedRate;
+  std::vector<std::int16_t> converted;
+  if (converts) converted = atRate(samples, rate);
+  const std::vector<std::int16_t>& speech = converts ? converted : samples;
+
   int shift = 0;
   int length = 0;
   fe_get_input_size(frontEnd, &shift, &length);
   // Room for every frame the samples can make, and for the last partial
   // one that ending the utterance makes.
-  const std::size_t most = samples.size() / static_cast<std::size_t>(std::max(shift, 1)) + 2;
+  const std::size_t most = speech.size() / static_cast<std::size_t>(std::max(shift, 1)) + 2;
   std::vector<mfcc_t> values((most + 1) * size);
   std::vector<mfcc_t*> rows(most + 1);
   for (std::size_t i = 0; i <= most; ++i) rows[i] = values.data() + i * size;
 
-  const std::int16_t* next = samples.data();
-  std::size_t left = samples.size();
+  const std::int16_t* next = speech.data();
+  std::size_t left = speech.size();
   auto made = static_cast<int32>(most);
   if (fe_process_frames(frontEnd, &next, &left, rows.data(), &made, nullptr) < 0) return {};
   int32 last = 0;
